The context's float and event scratch lists carry their contents from one block to the next, so a processor that just appends sees stale entries and eventually allocates on the audio thread. All four lists should start every prepared block empty, with their room kept, even when the channels are kept.

PrepareKeepingChannels stores the sample rate, resets the change store and clears both event queues, but it does not touch sampleIn, sampleOut, eventScratch or dispatchScratch. Whatever a processor leaves in those lists is still there when the next block begins. The context's interface describes them as empty until a processor fills them, which holds only for the first block unless each processor clears them itself.

Suppose a processor appends two floats to SampleIn() per block and never clears it. At present the list holds 2 entries after the first block, 4 after the second and 6 after the third. It has room for 32 floats, so the append in the seventeenth block has to allocate, in code that must not allocate. With the lists emptied during preparation, the size is 2 after each of those blocks and the reserved room is never used up. A processor that already clears its lists gets the same result as before.

I put the clearing in PrepareKeepingChannels and not in ClearChannels, because scratch contents have nothing to do with whether a caller keeps its channels. The pipeline prepares its context through PrepareKeepingChannels, so clearing only alongside the channels would miss that path. Prepare gets the behaviour too, since it runs this step first. The work and temp buffers stay as they are: they have a fixed length and cannot accumulate entries, and zeroing them for every block could be expensive.

std::vector::clear keeps the capacity, so preparing a block still allocates nothing. Clearing an event that carries a SysEx payload does free that payload, a cost that clearing the event queues probably has already. The one visible difference is for code that deliberately carries list contents across blocks, and I still have to check that no processor does so. A test should fill all four lists, call each prepare function, and expect empty lists with unchanged capacities. The opening comment also has to mention the scratch lists.

@@ -1,9 +1,10 @@
 /*
  * Sizes a context's storage once, at construction, and then resets and refills that storage for
- * each block. Prepare does its work in two steps, the sample rate, change store and event queues
- * first and the channel lists second, so that a caller can run the first step alone and keep its
- * channels. Clearing the lists leaves their capacity in place. The factory functions differ only
- * in how much storage they ask for.
+ * each block. Prepare does its work in two steps, the sample rate, change store, event queues and
+ * scratch lists first and the channel lists second, so that a caller can run the first step alone
+ * and keep its channels. Clearing the lists leaves their capacity in place. The work and temp
+ * buffers are not reset between blocks. The factory functions differ only in how much storage they
+ * ask for.
  */
 #include "runtime/process/context.h"
 
@@ -70,6 +71,15 @@
   SampleRate = sampleRate;
   changes.Reset();
   eventBuffer.ClearAll();
+  // The scratch lists start every block empty, like the queues, so a processor may append without
+  // clearing them first. Leftovers would use up the reserved room block by block, until an append
+  // allocates on the audio thread.
+  sampleIn.clear();
+  sampleOut.clear();
+  eventScratch.clear();
+  dispatchScratch.clear();
+  // The work and temp buffers are left alone: their length is fixed, so nothing piles up in them,
+  // and zeroing up to kMaxScratchFrames floats in each would be a heavy cost for every block.
 }
 
 // Only the first view of each list is looked at: an empty first input falls through to the outputs
